When a check in the controls protocol tests fails, the output often hides the cause. The popup menu and entry tests report only that "ok" had the wrong value, and drop the request and the channel's error text. A control missing from a listing is passed on silently as null, and a missing sheet ends in a JSON exception. A popup wait that returns no match can bring down the whole test process from the script thread. These failures should say what was asked and what came back, with every existing expectation kept.

The channel explains a refusal: a malformed request gets a reply with "ok" false and an "error" text. The entry test throws that explanation away. A line such as EXPECT_TRUE(Do(...)["ok"]) hands googletest a single boolean, so a failed Copy or Paste prints the source expression and the value false. The popup script does the same through value("ok", ...), with at most a word like "greyed" added. Whoever reads the failure has to run the test again by hand to learn why the request was refused.

Two other places lose more than a message. ControlNamed returns nullptr when no control matches, and the caller indexes into that null. For the sheet the result is stored in a const json, and operator[] with a string key on a const null throws a type error that mentions neither SortSheet nor the window. In the popup script, the reply to the wait is also const, and match["match"] is read without checking that the key is there. In nlohmann::json, reading a missing key through a const object is undefined and guarded only by an assertion. That happens inside a std::thread, where an abort or an escaping exception ends the whole process.

I want one helper that sends a request and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Appending << reply.dump() to each check would need a named reply for every request, which makes the entry sequence much longer. The helper, OkIs, takes the expected value of "ok" first and then the request, so the braces of each request stay as they are. The leading :: matters, since the program has its own qx::testing namespace, and a bare testing:: would find that one here.

A refusal needs care. The popup checks now read value("ok", true) for the refused choices, so a reply with no "ok" at all counts as a failure, and the accepted choice reads value("ok", false) for the same reason. A helper with one fixed default would loosen one of the two directions. OkIs therefore uses !ok as the default, so a reply without "ok" fails whichever answer is expected. I do not compare the error texts of these refusals, because their exact wording still has to be checked against the handler; printing them is enough for this purpose.

Take the last entry request, a selection from 6 to 40 that must be refused. If the channel wrongly accepted it, the present line would report only that the value was true where false was expected. With OkIs(false, ...) the failure also carries the request, with its start of 6 and end of 40, and the full reply. In the other direction, a refused Copy shows the reply with its "error" text beside the menu request that caused it.

For ControlNamed I record a non-fatal failure and still return null, so its signature and return value stay the same. It collects the names it passes over. If a window held only BrowseList and CloseButton, asking for SortSheet gives null and no word about it today. The new lines report no control "SortSheet" among: "BrowseList" "CloseButton". A fatal assertion is not possible inside a function that returns json, so the sheet test also needs its own ASSERT_TRUE(sheet.is_object()) before it indexes the const value. That check also covers a control that exists but carries no "sheet" object, and it prints the window.

In the script thread I test contains("match") before reading it, and otherwise add a failure with the reply. I do not return early from the lambda there. The later choices should still be sent, because a popup that opened late would otherwise have nobody to answer it. Failures raised on that thread are recorded as they happen, as the EXPECT lines already there rely on.

No new behaviour of the program is expected by any of this. On a passing run the same requests go out in the same order, and each expected "ok" value is the one the present lines demand. The only stricter points are that a missing control, sheet or match now fails by name at the place where it is first noticed.

@@ -19,12 +19,23 @@
 // Sends one request to the automation handler and returns its JSON reply.
 json Do(const json& request) { return HandleAutomationRequest(request); }
 
-// Searches the window's "controls" array in order and returns the first control with that name, or
-// JSON null when none matches.
+// Sends one request and checks that the reply's "ok" is `ok`. When it is not, or the reply has no
+// "ok", the failure shows the request and the whole reply, any "error" text included.
+::testing::AssertionResult OkIs(bool ok, const json& request) {
+  const json reply = Do(request);
+  if (reply.value("ok", !ok) == ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request.dump() << " " << reply.dump();
+}
+
+// Searches the window's "controls" array in order and returns the first control with that name.
+// When none matches, the test fails with the names the window does have, and JSON null is returned.
 json ControlNamed(const json& window, const std::string& name) {
+  std::string names;
   for (const json& c : window["controls"]) {
     if (c["name"] == name) return c;
-  }
+    names += " " + c["name"].dump();
+  }
+  ADD_FAILURE() << "no control \"" << name << "\" among:" << names;
   return nullptr;
 }
 
@@ -82,6 +93,7 @@
   EXPECT_EQ(list["columns"][0]["header"], "Sys ID");
   EXPECT_EQ(list["columns"][3]["picture"], "@d17");
   const json sheet = ControlNamed(window, "SortSheet")["sheet"];
+  ASSERT_TRUE(sheet.is_object()) << window.dump();
   EXPECT_EQ(sheet["selected_tab"], 1);
   EXPECT_EQ(sheet["tabs"][1]["text"], "By StartDate/Name");
   EXPECT_EQ(sheet["tabs"][1]["disabled"], true);
@@ -150,11 +162,17 @@
   // The script thread waits up to 10000 ms for a popup, then tries two refused choices before
   // choosing "&Delete".
   std::thread script([&] {
-    const json match = Do({{"op", "wait"}, {"until", {{"popup", true}}}, {"timeout_ms", 10000}});
-    listed = match["match"];
-    EXPECT_FALSE(Do({{"op", "choose"}, {"item", "Change"}}).value("ok", true)) << "greyed";
-    EXPECT_FALSE(Do({{"op", "choose"}, {"item", "Print"}}).value("ok", true)) << "no such item";
-    EXPECT_TRUE(Do({{"op", "choose"}, {"item", "&Delete"}}).value("ok", false));
+    const json reply = Do({{"op", "wait"}, {"until", {{"popup", true}}}, {"timeout_ms", 10000}});
+    // An exception or abort on this thread would end the whole process, so a reply without a
+    // "match" is reported here and `listed` stays null.
+    if (reply.contains("match")) {
+      listed = reply["match"];
+    } else {
+      ADD_FAILURE() << "the wait matched no popup menu: " << reply.dump();
+    }
+    EXPECT_TRUE(OkIs(false, {{"op", "choose"}, {"item", "Change"}})) << "greyed";
+    EXPECT_TRUE(OkIs(false, {{"op", "choose"}, {"item", "Print"}})) << "no such item";
+    EXPECT_TRUE(OkIs(true, {{"op", "choose"}, {"item", "&Delete"}}));
   });
   // RtPopup blocks until the script thread chooses. "~" marks "&Change" greyed. "&Delete" is the
   // third item, so the return value is 3.
@@ -180,21 +198,21 @@
   wintest::RunLoop(2);
   const auto entry = [&] { return ControlNamed(Do({{"op", "window"}, {"window", w.id}})["window"], "NameEntry"); };
   // Characters 4 to 7 of "Ann Lee" are "Lee", which the Copy item then takes.
-  EXPECT_TRUE(Do({{"op", "select"}, {"window", w.id}, {"control", "NameEntry"}, {"start", 4}, {"end", 7}})["ok"]);
+  EXPECT_TRUE(OkIs(true, {{"op", "select"}, {"window", w.id}, {"control", "NameEntry"}, {"start", 4}, {"end", 7}}));
   EXPECT_EQ(entry()["selection"], json({{"start", 4}, {"end", 7}}));
   EXPECT_TRUE(entry()["focused"]);
-  EXPECT_TRUE(Do({{"op", "menu"}, {"window", w.id}, {"item", "Copy"}})["ok"]);
-  EXPECT_TRUE(Do({{"op", "select"}, {"window", w.id}, {"control", "NameEntry"}, {"start", 0}, {"end", 0}})["ok"]);
+  EXPECT_TRUE(OkIs(true, {{"op", "menu"}, {"window", w.id}, {"item", "Copy"}}));
+  EXPECT_TRUE(OkIs(true, {{"op", "select"}, {"window", w.id}, {"control", "NameEntry"}, {"start", 0}, {"end", 0}}));
   // Pasting "Lee" at caret 0 gives "LeeAnn Lee" and leaves the caret after the pasted text, at 3.
-  EXPECT_TRUE(Do({{"op", "menu"}, {"window", w.id}, {"item", "Paste"}})["ok"]);
+  EXPECT_TRUE(OkIs(true, {{"op", "menu"}, {"window", w.id}, {"item", "Paste"}}));
   EXPECT_EQ(entry()["text"], "LeeAnn Lee") << "the copied selection, pasted at the caret";
   EXPECT_EQ(entry()["selection"], json({{"start", 3}, {"end", 3}}));
   // With only a start given, the selection runs to the end of the text: 10, the length of "LeeAnn
   // Lee".
-  EXPECT_TRUE(Do({{"op", "select"}, {"window", w.id}, {"control", "NameEntry"}, {"start", 6}})["ok"]);
+  EXPECT_TRUE(OkIs(true, {{"op", "select"}, {"window", w.id}, {"control", "NameEntry"}, {"start", 6}}));
   EXPECT_EQ(entry()["selection"], json({{"start", 6}, {"end", 10}})) << "to the end of the text";
   // An end of 40 lies beyond the 10-character text, so the request fails.
-  EXPECT_FALSE(Do({{"op", "select"}, {"window", w.id}, {"control", "NameEntry"}, {"start", 6}, {"end", 40}})["ok"]);
+  EXPECT_TRUE(OkIs(false, {{"op", "select"}, {"window", w.id}, {"control", "NameEntry"}, {"start", 6}, {"end", 40}}));
   RtDisposeWindow(w);
   RtExitAccept(0);
 }
